The sets build benchmark gives only one time for the whole build, although each build consists of the matching and then the print list. When the build misses its goal against sort, the output does not show which of the two takes the time. After a successful run, please also report a typical time for each stage, based on the measured pairs only. The measured total and the exit code should keep their meaning.

BuildSets reads the clock once before MatchSets and once after BuildPrintList, and returns the difference as a single number. The two calls do different work: one pairs item codes with set members, the other produces the print list and its file. Suppose MatchSets takes 40 ms and BuildPrintList takes 20 ms. BuildSets returns 0.060, and it would return the same value if the two times were swapped. The goal of 1.0 against sort is held on that sum, so a slower ratio does not say where to look, and finding out means reaching for a profiler.

The simplest remedy is a third clock reading between the two calls. In the example, BuildSets still returns 0.060, because the total is still taken from the first reading to the last, but 0.040 and 0.020 are now kept as well. The extra cost inside the measured span is one steady_clock reading, which is negligible next to a build of this size. I store the stage times only after the last reading, so vector growth never counts towards the build. Running each stage as its own paired comparison against sort would be the alternative, but sort is a reference for the whole build and not for half of it. It would also need more runs, and BuildSets hands BuildPrintList the result of a fresh matching anyway.

The warm-up needs care. RunPaired calls each side once before the pairs begin, so BuildSets also records a build that the goal does not count. If the matching takes 90 ms in the warm-up and then 40, 41, 39, 42 and 40 ms in five pairs, the median over all six is 40.5 ms, while the median over the measured five is 40 ms. I therefore take only as many values from the end of each vector as programSeconds holds. This does not depend on how many warm-up runs there are, as long as they come first, which is the order RunPaired promises.

The number of pairs can be even, since KORVANA_BENCH_RUNS may raise it above five, so the median averages the two middle values. With an odd count both indices point to the same element. An empty selection would be out of range, but I print only when paired.ok is true, and there are then at least five pairs. A failed run keeps its present output and still exits with 1. The two medians need not add up to the median of the whole build, because they can come from different pairs, so the line calls them medians and does not offer a sum.

The new line goes to standard output after ReportGoal has been called, in milliseconds like the goal line. A script that reads the benchmark's output should tolerate one more line, and that is the only difference a caller notices. There is little here for an automated test to pin down beyond the line appearing on success. A useful manual check is that, for any single build, the two stored times add up to the returned total apart from rounding.

@@ -79,18 +79,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// One build of the sets and their print list from a fresh set table; its seconds.
+// The seconds of each stage, one per build in the order run, the warm-up builds first.
+std::vector<double> g_matchSeconds; // MatchSets
+std::vector<double> g_listSeconds;  // BuildPrintList
+
+// The median of the last `count` (at least one) of `seconds`, in ms.
+double MedianMs(const std::vector<double> &seconds, size_t count)
+{
+    std::vector<double> last(seconds.end() - qsizetype(count), seconds.end());
+    std::sort(last.begin(), last.end());
+    return (last[(count - 1) / 2] + last[count / 2]) / 2 * 1000;
+}
+
+// One build of the sets and their print list from a fresh set table; its seconds. Those of
+// its two stages are kept for the report.
 std::optional<double> BuildSets()
 {
     StringTable sets = MakeSets();
     const auto start = Clock::now();
     const sets::SetMatching matching = sets::MatchSets(sets, g_codes);
+    const auto matched = Clock::now();
     const sets::SetPrintList list = sets::BuildPrintList(sets, g_codes, &matching);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     benchmark::DoNotOptimize(list.file.data());
     g_complete = matching.complete;
     g_printed = list.entries;
-    return seconds;
+    g_matchSeconds.push_back(std::chrono::duration<double>(matched - start).count());
+    g_listSeconds.push_back(std::chrono::duration<double>(end - matched).count());
+    return std::chrono::duration<double>(end - start).count();
 }
 
 std::optional<double> Sort()
@@ -122,5 +138,11 @@
                    .arg(static_cast<long long>(g_printed))
                    .toStdString(),
                paired, 1.0, CommandLine(QStringLiteral("sort"), {g_file}, "LC_ALL=C") + " > /dev/null");
+    // Which stage the time goes to, over the measured pairs only.
+    if (paired.ok) {
+        const size_t pairs = paired.programSeconds.size();
+        std::printf("  build by stage (medians): MatchSets %.2f ms, BuildPrintList %.2f ms\n",
+                    MedianMs(g_matchSeconds, pairs), MedianMs(g_listSeconds, pairs));
+    }
     return paired.ok ? 0 : 1;
 }
